`boxlook show` reports the scroll bars of a box only in the position they open in. Nothing tells whether moving a bar scrolls the contents, or whether the bar is still drawn whole at its end, so a dead bar looks the same as a working one.

Add `boxlook ends <case> <folder>`. It does what `show` does, then moves each shown bar to its end in turn, reports its place, whether it is seen whole and how many window pixels outside the bars changed, and saves `<case>-end.png`. Also add message box cases with numbered text. The output of `show` stays as it is.

Today `report` grabs the window once, saves that picture and writes one "bar" line for each scroll bar that is visible to the window. Everything it says therefore concerns the moment after opening, when the bars stand wherever the box put them, most likely at their start.

That leaves half of what a scroll bar is for unobserved. A bar that is drawn perfectly but moves nothing gets "seen", exactly like a bar that works. A bar whose drawing goes wrong once its slider reaches the far end also gets "seen", because the far end is never looked at. Boxes with very long texts depend on the bar to make the rest of the text reachable, so this is worth measuring on the real server.

I add a separate mode instead of extending what `show` writes. Whatever script reads the output of `show` probably parses its lines, and I do not want to hand it a line kind that it does not expect. So `show` keeps its "bar" lines in the same format, its one picture and its closing "ready" line, and `ends` writes the same first part and continues from there.

The two modes share `show` and `report` through a `toEnds` flag. A second copy of the start-up and polling code would differ only in the last step, and the two copies could drift apart. To serve both halves of the report, I move the grab, the selection of visible bars and the printing of one bar into small functions. `printBar` leaves the line open, because the "end" line has one more field than the "bar" line.

The bars move one at a time. Moving them all and comparing once would be shorter, but in a window with a vertical and a horizontal bar a working one would hide a dead one. With one move per bar, each count belongs to that bar, and the picture taken after one move becomes the starting picture for the next. After the last bar, the current picture has every bar at its end, and that is what goes into the `-end.png` file.

The count is the number of pixels that differ between the two grabs outside all shown bars. The bars have to be left out because a slider always moves when the value changes, even when nothing is connected to it. For a bar 16 pixels wide and 400 high that moves nothing else, only pixels inside its own rectangle differ, so the count is 0. If it scrolls the text, glyphs change in the text area and the count is well above 0.

I print the number instead of a verdict. The `ink` mode already writes a count and leaves the judgement to its caller, and a threshold chosen here would be a guess about fonts and box sizes. The seen or cut comparison, on the other hand, is reused unchanged: `seenWhole` gets the new grab, and the bar draws itself with its slider at the end, so both sides show the same state.

One thing would spoil the count in the data-entry dialogs: a text box with the focus may show a blinking caret, and a blink between two grabs changes pixels that have nothing to do with scrolling. In `ends` mode I therefore set Qt's cursor flash time to 0 before the box opens, which keeps the caret steady. I do this only for `ends`, so `show` runs with the platform's setting as before.

The existing message box texts are poor material for this count. `wide0` and `wide1` show 6000 times the letter W, and shifting that line by a whole number of letters gives nearly the same picture. The `tall` texts from `warningLines` probably repeat one line as well. A message box lays its text out at 20 pixels per line, so moving such a text by any multiple of 20 pixels can look like no move at all.

Hence the new cases carry numbers. `numberedText` with a count of 3 and a blank as separator gives "Строка 1 Строка 2 Строка 3 ", so different parts of the text look different. `numbered0` to `numbered2` use 1000 lines, the same count as the `tall` cases. `ruler0` and `ruler1` put 500 numbers on one line of 5392 characters, which is close to the 6000 of the `wide` cases. The old cases stay as they are, since other checks may rely on their names and texts.

Between moving a bar and grabbing, the window has to repaint and the server has to draw. A plain sleep would block the very events that do this, so `letDraw` runs a nested `QEventLoop` for 500 milliseconds. That is the wait already used before the first report, and I give it the name `kDrawingTime` so both places use one value.

The nested loop also lets the user or a script close the box in the middle of a report. The kit destroys a released window only once its own loop has returned, and that loop lies below the report on the call stack, so the pointer remains valid. `reportEnds` asks `isReleased()` after each wait and stops if the box is gone. Then neither the end picture nor "ready" is written, which is honest because the report is incomplete.

As an example, `boxlook ends numbered0 out` at present matches neither mode, so it prints the usage text and returns 2. Afterwards it writes the "bar vertical" line that `show` would write, then "end vertical" with the bar's place, "seen" or "cut" and the pixel count, and finally "ready numbered0". The folder then holds `numbered0.png` and `numbered0-end.png`. A window without bars gets no "end" lines, and its second picture simply repeats the first state.

A test built on this should require "seen" on every "end" line and a count clearly above 0 for the numbered cases, with no exact number, since that depends on the installed fonts. It should also pin that `show` still writes only "bar" lines before "ready" for a case that scrolls. I still have to check on a real server that 500 milliseconds are enough after a move in the tallest box, though the repaint should be no heavier than the first one.

@@ -5,6 +5,12 @@
 //     scroll bar it shows, "bar <direction> <x> <y> <width> <height> seen" when the server shows
 //     every pixel of it as the bar draws itself, "... cut" otherwise; then "ready <case>". Ends
 //     with exit code 0 when the window is closed.
+//   boxlook ends <case> <folder>
+//     Does what show does, but before "ready <case>" moves each of those scroll bars to its end
+//     in turn and writes "end <direction> <x> <y> <width> <height> seen <pixels>" (or "cut") for
+//     it: the bar compared as above, now at its end, and how many pixels of the window outside
+//     the scroll bars the move changed. The window with every bar at its end goes into
+//     <folder>/<case>-end.png.
 //   boxlook ink <window id> <png> <x> <y> <width> <height>
 //     Grabs any window from the X server into <png> and writes how many pixels of the rectangle
 //     (in the window) are dark enough to be text.
@@ -16,8 +22,10 @@
 #include "platform/kit/window.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +48,15 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         text += "Недопустимый аргумент функции SQR\r\n";
+    return text;
+}
+
+// A text no two parts of which look alike, so that scrolling it shows.
+std::string numberedText(int count, const std::string& separator)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "Строка " + std::to_string(i) + separator;
     return text;
 }
 
@@ -73,6 +91,11 @@
     {"tall2", [] { curvix::MSGMY("Curvix-QR", warningLines(1000), {}, 2); }},
     {"wide0", [] { curvix::MSGMY("Curvix-QR", std::string(6000, 'W'), {}, 0); }},
     {"wide1", [] { curvix::MSGMY("Curvix-QR", std::string(6000, 'W'), {}, 1); }},
+    {"numbered0", [] { curvix::MSGMY("Curvix-QR", numberedText(1000, "\r\n"), {}, 0); }},
+    {"numbered1", [] { curvix::MSGMY("Curvix-QR", numberedText(1000, "\r\n"), {}, 1); }},
+    {"numbered2", [] { curvix::MSGMY("Curvix-QR", numberedText(1000, "\r\n"), {}, 2); }},
+    {"ruler0", [] { curvix::MSGMY("Curvix-QR", numberedText(500, " "), {}, 0); }},
+    {"ruler1", [] { curvix::MSGMY("Curvix-QR", numberedText(500, " "), {}, 1); }},
     {"rows0", [] { curvix::INPUTREC(manyRows(0)); }},
     {"rows1", [] { curvix::INPUTREC(manyRows(1)); }},
     {"rows2", [] { curvix::INPUTREC(manyRows(2)); }},
@@ -90,7 +113,75 @@
     return drawn.size() == shown.size() && drawn == shown;
 }
 
-void report(const std::string& name, const std::string& folder)
+// The milliseconds the server gets to draw a window that has just opened or scrolled.
+constexpr int kDrawingTime = 500;
+
+// Runs the window's events for that time.
+void letDraw()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kDrawingTime, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+QImage grabFromServer(QWidget* window)
+{
+    return window->screen()->grabWindow(window->winId()).toImage();
+}
+
+std::vector<QScrollBar*> shownBars(QWidget* window)
+{
+    std::vector<QScrollBar*> bars;
+    for (QScrollBar* bar : window->findChildren<QScrollBar*>())
+        if (bar->isVisibleTo(window))
+            bars.push_back(bar);
+    return bars;
+}
+
+// Writes the bar's line up to "seen" or "cut", without the line end.
+void printBar(const char* word, QWidget* window, QScrollBar* bar, const QImage& onScreen)
+{
+    const QPoint at = bar->mapTo(window, QPoint(0, 0));
+    std::printf("%s %s %d %d %d %d %s", word, bar->orientation() == Qt::Vertical ? "vertical" : "horizontal",
+                at.x(), at.y(), bar->width(), bar->height(),
+                seenWhole(window, bar, onScreen) ? "seen" : "cut");
+}
+
+// How many pixels differ between the two pictures outside the region.
+int changedPixels(const QImage& before, const QImage& after, const QRegion& except)
+{
+    const QRect area = before.rect() & after.rect();
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!except.contains(QPoint(x, y)) && before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// Moves the bars to their ends one by one, so that each count belongs to one bar. False when the
+// window was closed meanwhile.
+bool reportEnds(curvix::kit::Window* window, QImage onScreen, const std::string& file)
+{
+    const std::vector<QScrollBar*> bars = shownBars(window);
+    QRegion places;
+    for (QScrollBar* bar : bars)
+        places += QRect(bar->mapTo(window, QPoint(0, 0)), bar->size());
+    for (QScrollBar* bar : bars) {
+        bar->setValue(bar->maximum());
+        letDraw();
+        if (window->isReleased())
+            return false;
+        const QImage atEnd = grabFromServer(window);
+        printBar("end", window, bar, atEnd);
+        std::printf(" %d\n", changedPixels(onScreen, atEnd, places));
+        onScreen = atEnd;
+    }
+    onScreen.save(QString::fromStdString(file));
+    return true;
+}
+
+void report(const std::string& name, const std::string& folder, bool toEnds)
 {
     curvix::kit::Window* window = curvix::kit::openModalWindow();
     if (!window) {
@@ -98,21 +189,19 @@
         std::fflush(stdout);
         return;
     }
-    const QImage onScreen = window->screen()->grabWindow(window->winId()).toImage();
+    const QImage onScreen = grabFromServer(window);
     onScreen.save(QString::fromStdString(folder + "/" + name + ".png"));
-    for (QScrollBar* bar : window->findChildren<QScrollBar*>()) {
-        if (!bar->isVisibleTo(window))
-            continue;
-        const QPoint at = bar->mapTo(window, QPoint(0, 0));
-        std::printf("bar %s %d %d %d %d %s\n", bar->orientation() == Qt::Vertical ? "vertical" : "horizontal",
-                    at.x(), at.y(), bar->width(), bar->height(),
-                    seenWhole(window, bar, onScreen) ? "seen" : "cut");
-    }
+    for (QScrollBar* bar : shownBars(window)) {
+        printBar("bar", window, bar, onScreen);
+        std::printf("\n");
+    }
+    if (toEnds && !reportEnds(window, onScreen, folder + "/" + name + "-end.png"))
+        return;
     std::printf("ready %s\n", name.c_str());
     std::fflush(stdout);
 }
 
-int show(int argc, char** argv)
+int show(int argc, char** argv, bool toEnds)
 {
     curvix::kit::Application app(argc, argv);
     const std::string name = argv[2], folder = argv[3];
@@ -125,14 +214,17 @@
     curvix::setDialogColours({curvix::toQColor(state.ACLR[curvix::kFaceColour]),
                               curvix::toQColor(state.ACLR[curvix::kBackgroundColour]),
                               curvix::toQColor(state.ACLR[curvix::kFrameColour])});
+    // A blinking caret would count among the pixels that a scroll bar changed.
+    if (toEnds)
+        QApplication::setCursorFlashTime(0);
     // A moment after the window is on the screen, once the server has drawn it.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll, name, folder] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, name, folder, toEnds] {
         const curvix::kit::Window* open = curvix::kit::openModalWindow();
         if (!open || !open->windowHandle() || !open->windowHandle()->isExposed())
             return;
         poll.stop();
-        QTimer::singleShot(500, [name, folder] { report(name, folder); });
+        QTimer::singleShot(kDrawingTime, [name, folder, toEnds] { report(name, folder, toEnds); });
     });
     poll.start(100);
     found->second();
@@ -160,11 +252,11 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "show" && argc == 4)
-        return show(argc, argv);
+    if ((mode == "show" || mode == "ends") && argc == 4)
+        return show(argc, argv, mode == "ends");
     if (mode == "ink" && argc == 8)
         return ink(argc, argv);
     std::fprintf(stderr,
-                 "usage: boxlook show <case> <folder> | boxlook ink <window id> <png> <x> <y> <w> <h>\n");
+                 "usage: boxlook show|ends <case> <folder> | boxlook ink <window id> <png> <x> <y> <w> <h>\n");
     return 2;
 }
